Summing texts does more copying than it needs to. In an expression such as a + b + c, each step builds a new text and copies the whole sum so far, which is then thrown away, so long chains cost far more than their length. Assigning a sum to a variable that already holds a text has the same waste, except for t = t + y with y a different text. Please make these sums reuse a text that is about to be discarded wherever its characters allow it. Results, text numbering and the "capacity" refusals must stay exactly as they are.

The cost sits in the text branch of `Sumar`. It looks up both operands, adds their lengths, asks `textos.crear` for a new text of `largo + 1`, and appends `ta` and then `tb`. Nothing there asks whether the left operand is owned by its stack item. In a chain, the left operand of every step after the first is the result pushed by the previous step with its ownership flag set to 1, so its text is copied in full and then destroyed by the `soltar` that follows.

Take four borrowed texts of 10 characters each, summed from left to right. At present the first step appends 20 characters, the second appends 30 and the third appends 40, which makes 90 characters for a result of 40. If the owned left text becomes the next sum, the first step still appends 20, and the other two append 10 each, for 40 in total. The present figure grows with the square of the number of pieces, while the new one follows the length of the result, apart from the moves the string makes when its buffer grows.

`SumarTextosEn` already contains the right idea in a narrow form. When `d` holds the text that `x` borrows, and `y` is a different text, it calls `textos.renovar` and appends `y` in place. In every other case it makes a new text, copies both operands into it and releases the old content of `d`, even if `d` holds a text that is just about to go.

Two of those other cases can be improved. The first is t = t + t, which the test `y.valor() != x.valor()` excludes. The second is t = a + b, where `d` holds a third text that neither operand uses. The store offers `copiar_sobre` for this second case: it turns the doomed text into a copy of another one, after which only the right operand has to be appended.

I therefore want one file-local function that makes the sum of `x` and `y` in a given old text. `Sumar` will call it with the left operand as the old text, and `SumarTextosEn` will call it with the text of `d`. Adding `renovar` calls directly in `Sumar` would also work, but the file would then hold two copies of the rule about which text may be reused, and that rule is the delicate part. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The numbers have to come out the same, because a text's number is its identity in the store. Today the sum takes its number while the old text still holds its own, and the old number goes back afterwards. `renovar` keeps that order: the new number is taken first, then the old one is returned. `copiar_sobre` goes through `renovar`, so the same holds there. In `SumarTextosEn` the extra number taken by `tomar_numero` and returned at the end stays where it is.

An example shows this. Suppose `t` holds "ab" under number 7, and the next free numbers are 8 and 9. For t = t + t, the present code takes 8 for the intermediate sum, makes a new text "abab" with number 9, releases 7 and then gives back 8. The new code takes 8, renumbers the existing text from 7 to 9, doubles it to "abab" and gives back 8. The variable ends with the same characters and the same number, and only the new object is saved.

That doubling needs some care. The helper takes its reference to the right operand before the renumbering, because afterwards the old number finds nothing. The reference remains good because the object itself stays put and only its number changes. Appending a `std::string` to itself is well defined, so `anadir` with the same text on both sides doubles it correctly.

The case that must not be reused is t = a + t, where the old text is the right operand and not the left. Copying `a` over it would destroy the characters that still have to be appended. The helper returns null there, having touched nothing, and the caller makes a new text as it does now. For the same reason an owned right operand in `Sumar` with a borrowed left one keeps its present path. Prepending would need an operation that `Texto` does not offer.

Refusals also need to match. `crear` refuses when the store is full or no number is free, and records that in `Capacidad`. `renovar` checks for room for one more text under the same conditions, but returns null without recording anything. Falling back to making a new text after a null therefore gives the same refusal, recorded in the same way, followed by the same `apilar_falso`. A sum longer than `kMaxTexto` is still turned away before any text is touched: 32766 characters pass and 32767 do not. That comparison is currently written twice, once in each direction, so I will state it once and use it in both `Sumar` and `TextoSumable`.

Ownership in `Sumar` needs one explicit step. Once the left text has become the sum, the new stack item owns it, and the local `a` still carries the old number. I will push the sum, release only `b` and return, instead of letting `a.soltar()` run on a number that no longer finds anything. I will also push a fresh item and not a modified `a`, because the present code pushes the sum without any name attached, and `a` may carry one.

In `SumarTextosEn`, when the helper succeeds, `d` already has the text type and just needs the new number. When it fails, `d` may hold an integer, a list or the right operand's text, so the existing sequence of saving the old value, storing the new one and then releasing the old content still applies. A new text cannot be refused at that point, because `TextoSumable` has already required room for two.

One side effect is that a variable which once held a long text probably keeps its larger buffer when a shorter sum is assigned over it. I accept that, since the store's own copy over an old text presumably behaves in the same way, and the buffer goes away when the text is destroyed.

Tests should pin down results, not speed. I would cover a chain of several literals and variables, with the variables printed afterwards to show that borrowed operands are untouched. I would also cover t = t + y, t = t + t, t = a + b with a previous text in t, and t = a + t. For the limit, an owned left text whose sum reaches 32766 characters should succeed, and one more character should produce the capacity error. A check of the next text number after each of these would confirm that the numbering has not moved.

@@ -1,5 +1,7 @@
 // Two-operand operators on the top of the stack. Integers are 16-bit: the operator
-// functions compute in int and the result item keeps the low 16 bits.
+// functions compute in int and the result item keeps the low 16 bits. A sum of texts is made
+// in a text that is about to be destroyed when there is one that allows it, so that a chain
+// of sums does not copy its beginning again at each step.
 #include <cstring>
 
 #include "base/globales.h"
@@ -10,6 +12,42 @@
 
 // One character fewer than 32767, so that a text's length and its terminator both fit.
 constexpr int kMaxTexto = 32766;
+
+// Whether the sum of the two texts keeps within kMaxTexto.
+bool cabe_suma(const Texto& x, const Texto& y) {
+    return x.longitud() + y.longitud() <= kMaxTexto;
+}
+
+// The sum of the texts numbered x and y, made in the text numbered viejo, whose holder is
+// about to destroy it: that text takes a new number before it gives back its own, as making
+// the sum apart and destroying viejo afterwards would. Null, with nothing done, when viejo is
+// the right operand alone (its characters would be lost), when x or viejo finds no text, or
+// when a new text would be refused.
+Texto* suma_sobre(int viejo, int x, int y) {
+    // Looked up first: y may be viejo too (t = t + t), whose number changes below.
+    const Texto& ty = textos[y];
+    Texto* t = nullptr;
+    if (viejo == x) {
+        t = textos.renovar(viejo);
+    } else if (viejo != y) {
+        const int copia = textos.copiar_sobre(x, viejo);
+        if (copia) t = &textos[copia];
+    }
+    if (t) t->anadir(ty);
+    return t;
+}
+
+// The same sum in a text of its own; null, with the refusal recorded, when none can be made.
+Texto* suma_nueva(int x, int y) {
+    const Texto& tx = textos[x];
+    const Texto& ty = textos[y];
+    Texto* t = textos.crear(tx.longitud() + ty.longitud() + 1);
+    if (t) {
+        t->anadir(tx);
+        t->anadir(ty);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -68,18 +106,23 @@
     if (a.tipo() == TIPO_ENTERO && b.tipo() == TIPO_ENTERO) {
         apilar(TIPO_ENTERO, a.valor() + b.valor(), 1);
     } else if (a.tipo() == TIPO_TEXTO && b.tipo() == TIPO_TEXTO) {
-        const Texto& ta = textos[a.valor()];
-        const Texto& tb = textos[b.valor()];
-        int largo = ta.longitud() + tb.longitud();
+        const int x = a.valor();
+        const int y = b.valor();
         Texto* t = nullptr;
-        if (largo > kMaxTexto) {
+        if (!cabe_suma(textos[x], textos[y])) {
             Capacidad::agotar();
         } else {
-            t = textos.crear(largo + 1);
+            // a + b + c: the sum so far is a's own and would be destroyed right after, so it
+            // becomes the longer sum, and a has nothing left to release.
+            if (a.propio()) t = suma_sobre(x, x, y);
+            if (t) {
+                apilar(TIPO_TEXTO, t->referencia(), 1);
+                b.soltar();
+                return;
+            }
+            t = suma_nueva(x, y);
         }
         if (t) {
-            t->anadir(ta);
-            t->anadir(tb);
             apilar(TIPO_TEXTO, t->referencia(), 1);
         } else {
             apilar_falso();
@@ -97,27 +140,21 @@
     if (x.tipo() != TIPO_TEXTO || y.tipo() != TIPO_TEXTO || x.propio() || y.propio())
         return nullptr;
     const Texto& tx = textos[x.valor()];
-    const bool cabe = tx.longitud() + textos[y.valor()].longitud() <= kMaxTexto && textos.caben(2);
+    const bool cabe = cabe_suma(tx, textos[y.valor()]) && textos.caben(2);
     return cabe ? &tx : nullptr;
 }
 
 bool Maquina::SumarTextosEn(Dato& d, const DatoApilable& x, const DatoApilable& y) {
-    const Texto* tx = TextoSumable(x, y);
-    if (!tx) return false;
-    const Texto& ty = textos[y.valor()];
+    if (!TextoSumable(x, y)) return false;
     const int suma = textos.tomar_numero();
-    // t = t + y: the local's text would be destroyed right after, so it becomes the sum
-    // itself and grows in place.
-    Texto* copia = d.tipo() == TIPO_TEXTO && d.valor() == x.valor() && y.valor() != x.valor()
-                       ? textos.renovar(x.valor())
-                       : nullptr;
+    // The text that d holds would be destroyed right after, so it becomes the sum itself: it
+    // grows in place when it is x's (t = t + y), and takes x's characters first when it is
+    // neither operand's (t = a + b).
+    Texto* copia = d.tipo() == TIPO_TEXTO ? suma_sobre(d.valor(), x.valor(), y.valor()) : nullptr;
     if (copia) {
-        copia->anadir(ty);
         d.valor(copia->referencia());
     } else {
-        copia = textos.crear(tx->longitud() + ty.longitud() + 1);
-        copia->anadir(*tx);
-        copia->anadir(ty);
+        copia = suma_nueva(x.valor(), y.valor());
         const Valor viejo = d;
         d.tipo(TIPO_TEXTO);
         d.valor(copia->referencia());
